A mistake in a script for hub-pcclient only shows once a hub is reachable, because there is no way to look at a script without giving a port and connecting. I want `hub-pcclient --check --script FILE` to read the script offline and exit, with no port needed. It should name the file and line number of every bad command line, and list the events the script holds, each with the PC status in force at that line. Exit with 0 when the script is fine, 1 when it has bad lines, and 2 when it cannot be read or no script is named.

The options as they stand allow two ways of running the program. `--free-port` prints a port and exits, and everything else must have a port, because the last line of `parse_options` accepts the command line only when `*free_port` is set or `o->port` is not 0. After that, `main` opens the signal descriptor on its way to a session. So a script with a typing error can be tried only against a hub, and the error probably surfaces only when the session reaches that line, perhaps after several sleeps and waits.

All the pieces for an offline look already exist. `parse_pc_command` is pure and returns a variant in which `BadCommand` carries the reason. `pc_record_text` gives the text of a record to be sent. `tools::ScriptQueue` knows which lines are blank, which are comments and which are valid sleeps. What is missing is a mode that puts them together without a connection, and that belongs beside `print_free_port`, the other mode that does its work and exits.

I consider giving `PcSession` a dry-run switch instead, but its interface is built around a descriptor, deadlines and waits that end when records arrive. A check has none of those, so each of them would need an exception. A separate function, `check_script`, reads the file once from top to bottom and leaves the session alone.

The queue needs some care. If I fed the whole script to one `ScriptQueue`, the first valid `sleep` would hold the lines after it until its time was up, and the queue would not tell me which line number a command came from. Matching `sleep` and `#` by hand would copy rules that could later drift apart. So I give each line a fresh queue, call `end_source` so that a last line without a newline still counts, and ask for `next` once. A blank line, a comment or a valid sleep yields nothing and is passed over. A malformed sleep comes out as an ordinary line and goes to `parse_pc_command`, which probably refuses it.

The list of events is there because a line can be well formed and still wrong, for instance with two numbers swapped. Each event is shown as `pc_record_text` writes it. `PCStatus` in a `SendEvent` is meant to be filled in at sending, so the check has to fill it in too. It starts from `options.status` and follows each `SetStatus` as it passes. Without that, a `watchdog` line would be shown with whatever status the parser leaves in the record.

Take a script `demo.txt` with the three lines `status 1`, `watchdog` and `kvma 66`. At present `hub-pcclient --check --script demo.txt` prints the usage text and exits with 2, since `--check` is an unknown option, and leaving it out does not help because the port is missing. With the new mode, line 1 sets the status silently and line 2 prints `demo.txt:2: -> PC_WATCHDOG PCStatus 1`. Line 3 lacks its second number, so it is probably a `BadCommand` and is reported on standard error after `hub-pcclient: demo.txt:3:`. The summary is then `demo.txt: 3 lines, 1 bad` and the exit status is 1.

The exit statuses follow what `PcSession::run` already promises: 1 for a bad command line and 2 for a script that cannot be read. A caller that already interprets those values can treat the check the same way. `--check` without `--script` is a usage error, so it prints the usage text and also ends with 2. The summary line counts all lines read, including blank ones and comments, so its number agrees with the line numbers in the messages.

I keep reading after a `quit` line. The session would end there, so the events below it would not be sent, but an error in that part is still an error in the file, and stopping early would hide it. For that reason the usage text speaks of the events in the script and does not promise that each one is sent. Waits are parsed, so a wrong record type is probably caught, but nothing is waited for.

Reading uses `fopen` and POSIX `getline`, which suits the stdio and `strerror` reporting already in this file and puts no limit on the line length. `getline` returns -1 both at the end of the file and on a failure, so I look at `feof` afterwards and keep `errno` before the cleanup calls can change it. This matters for a directory, which `fopen` can open for reading although the first read then fails. Reporting `0 lines, 0 bad` with success there would be misleading.

In `parse_options` the final condition becomes a short sequence. Leftover arguments are still refused first, `--free-port` still needs nothing else, `--check` requires a non-empty `script_path`, and any other command line still requires a port. When both modes are given, `--free-port` wins, because `main` tests it first, and so the comment there about other options stays true. `getopt_long` also accepts unambiguous abbreviations, but none of the present long options begins with `c`, so no abbreviation in use today becomes ambiguous.

In `main` the check runs after the `setvbuf` call and before the signal descriptor is opened. Line buffering keeps the event list and the error lines in script order when both streams go to the same pipe, which is exactly when somebody reads them together. The signal descriptor is not needed, and since nothing has blocked SIGINT yet, an interrupt still ends a check that reads from a slow source such as a pipe.

A test should run the program with no hub present. It should pin the line number and the status in the event text, including a status that changes halfway through the script and one that comes from `--status`. It should also cover a long `sleep` that does not delay the check, a last line without a newline, a bad line after `quit`, and exit status 2 for a missing file, for a directory and for `--check` without `--script`. A run with neither mode and no port should still print the usage text.

@@ -10,9 +10,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "stop_signals.h"
+#include "pc_commands.h"
 #include "pc_link.h"
 #include "pc_session.h"
 #include "script_queue.h"
@@ -22,6 +28,7 @@
 // The text printed to standard error when the options do not parse; main then exits with 2.
 const char USAGE[] =
     "usage: hub-pcclient --port N [options]\n"
+    "       hub-pcclient --check --script FILE [--status N]\n"
     "       hub-pcclient --free-port\n"
     "  --host HOST       the hub's address (default 127.0.0.1)\n"
     "  --port N          the hub's TCP port (its serverPort)\n"
@@ -30,6 +37,8 @@
     "  --wait MS         keep trying to connect for MS while the hub refuses\n"
     "  --keep-running    stay connected when the input has ended\n"
     "  --panel           redraw the display lines and the exam status in place\n"
+    "  --check           read the script without connecting, print the events in it and\n"
+    "                    its bad command lines, and exit\n"
     "  --free-port       print a TCP port free on 127.0.0.1 now, and exit\n"
     "command lines:\n"
     "  exam FAMILY EXAM | family FAMILY EXAM | kvma KV MA\n"
@@ -51,15 +60,67 @@
     return 0;
 }
 
-// Parses the options into *o and sets *free_port. It returns false on an unknown option, a number
-// that is missing or out of range, leftover arguments, or a missing port.
-bool parse_options(int argc, char **argv, pcclient::PcOptions *o, bool *free_port) {
+// Reads the whole script without connecting. Each event in it is printed with its line number and
+// the PC status in force there, and each bad command line is reported on standard error. The exit
+// status is like the session's: 0, 1 after a bad command line, 2 when the script cannot be read.
+int check_script(const pcclient::PcOptions &options) {
+    const char *path = options.script_path.c_str();
+    std::FILE *file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "hub-pcclient: %s: %s\n", path, std::strerror(errno));
+        return 2;
+    }
+    uint16_t status = options.status;
+    unsigned line_number = 0;
+    unsigned bad_lines = 0;
+    char *text = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    while ((length = ::getline(&text, &capacity, file)) != -1) {
+        ++line_number;
+        // A fresh queue for each line: it skips blank lines, comments and valid sleeps by the
+        // session's own rules, and no sleep holds the lines after it.
+        tools::ScriptQueue queue;
+        queue.add_text(std::string_view(text, static_cast<size_t>(length)));
+        queue.end_source();
+        std::optional<std::string> line = queue.next(tools::Clock::now());
+        if (!line) continue;
+
+        pcclient::PcCommand command = pcclient::parse_pc_command(*line);
+        if (const auto *bad = std::get_if<pcclient::BadCommand>(&command)) {
+            std::fprintf(stderr, "hub-pcclient: %s:%u: %s\n", path, line_number, bad->why.c_str());
+            ++bad_lines;
+        } else if (const auto *change = std::get_if<pcclient::SetStatus>(&command)) {
+            status = change->status;
+        } else if (auto *event = std::get_if<pcclient::SendEvent>(&command)) {
+            event->record.PCStatus = status;
+            std::printf("%s:%u: %s\n", path, line_number,
+                        pcclient::pc_record_text(event->record).c_str());
+        }
+    }
+    // getline returns -1 at the end of the file and on a failure alike.
+    int read_error = std::feof(file) ? 0 : errno;
+    std::free(text);
+    std::fclose(file);
+    if (read_error != 0) {
+        std::fprintf(stderr, "hub-pcclient: %s: %s\n", path, std::strerror(read_error));
+        return 2;
+    }
+    std::printf("%s: %u lines, %u bad\n", path, line_number, bad_lines);
+    return bad_lines == 0 ? 0 : 1;
+}
+
+// Parses the options into *o and sets *free_port and *check. It returns false on an unknown
+// option, a number that is missing or out of range, leftover arguments, a missing port, or
+// --check without a script.
+bool parse_options(int argc, char **argv, pcclient::PcOptions *o, bool *free_port, bool *check) {
     static const option longs[] = {
         {"host", required_argument, nullptr, 'H'},  {"port", required_argument, nullptr, 'p'},
         {"status", required_argument, nullptr, 's'}, {"script", required_argument, nullptr, 'S'},
         {"wait", required_argument, nullptr, 'w'},  {"keep-running", no_argument, nullptr, 'k'},
         {"panel", no_argument, nullptr, 'P'},       {"free-port", no_argument, nullptr, 'f'},
-        {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0},
+        {"check", no_argument, nullptr, 'c'},       {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
     };
     int c;
     // The short-option string is empty, so only the long options are accepted.
@@ -85,11 +146,16 @@
         case 'k': o->keep_running = true; break;
         case 'P': o->panel = true; break;
         case 'f': *free_port = true; break;
+        case 'c': *check = true; break;
         default: return false;
         }
     }
-    // Without --free-port, a port is required. With it, no port is needed.
-    return optind == argc && (*free_port || o->port != 0);
+    if (optind != argc) return false;
+    // --free-port needs no other option, and --check needs a script but no port. Without either,
+    // a port is required.
+    if (*free_port) return true;
+    if (*check) return !o->script_path.empty();
+    return o->port != 0;
 }
 
 }  // namespace
@@ -97,7 +163,8 @@
 int main(int argc, char **argv) {
     pcclient::PcOptions options;
     bool free_port = false;
-    if (!parse_options(argc, argv, &options, &free_port)) {
+    bool check = false;
+    if (!parse_options(argc, argv, &options, &free_port, &check)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -106,6 +173,8 @@
     // Line buffering sends each printed line through a pipe at once, so output keeps its order
     // with the messages on standard error.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // --check only reads the script, so it needs neither the hub nor the signal fd.
+    if (check) return check_script(options);
 
     // run polls this fd for a stop. If it cannot be opened, the program exits with 1.
     int signal_fd = open_stop_signal_fd("hub-pcclient");
